The expected outputs in the extension command tests repeat the same text many times. The full `--long` listing of the scanned disk is put together from line and path pieces in three places, the JSON listing spells every field name again for each of its nine objects, and some summary and README lines are typed out although the same text already has a name. A change to one output format therefore means many matching corrections, and a slip is hard to spot. State each of these expected texts once, with every comparison still checking exactly the same bytes.

These tests compare the program's output byte for byte, so the expected strings are the substance of the file. The trouble is how they are assembled. A listing line such as `kBig` is one constant, its path `kBigPath` is another, and whoever wants the `--long` form has to write `kBig + kBigPath + "\n"`. No caller uses a path constant for anything except gluing it to its line, so the split only produces more gluing.

The consequence is clearest with the whole listing of a catalogue in step with its extension. The first test builds it in `listed`, and the cases "a record appended" and "record 1 appended again" build it twice more, from a mixture of global pieces and the locals `readme`, `data` and `file`. All three are the same six lines in the same order, but I have to read each concatenation piece by piece to be sure of it, because nothing in the code says so.

I fold each path into a constant that holds the finished line. `kBigWithPath` is `kBig + " BIG.DAT\n"`, and the other five follow the same pattern. The line without its path stays, because the plain listing and `kRecords` need that form. The line end goes into the constant because every present use of a path is followed directly by `"\n"`, so leaving it out would only bring the gluing back.

On top of these I define `kListedLong`, the six lines in the order the scan met them, and `kOnlyLong` becomes the sum of the three lines whose files are in the extension only. The order matters: big file, README, photo, `DATA.BIN`, the long Cyrillic name, `файл.txt`. That is the order `listed` has today, and both appended cases have it too once their locals are substituted.

These are namespace-scope `std::string` objects built from one another, so initialization order deserves a thought. Within one translation unit they are initialized in the order of their definitions. Each new constant comes after the short lines it uses, and `kListedLong` comes after the six lines with paths. The present `kOnlyLong` already relies on the same rule, so this adds no new kind of dependency.

In the test of catalogues changed by hand, the locals `readme`, `data` and `file` are then exact duplicates of `kReadmeWithPath`, `kDataWithPath` and `kFileWithPath`. I could keep them as aliases to leave the case table alone, but a second name for the same text is the very thing I want to get rid of. The table therefore uses the shared constants directly, and the `renumbered` helper stays as it is.

That helper also covers two literals that are README's line with a different number. `renumbered` overwrites the character at index 2, and in `"  1) README.TXT   04.03.2020   100  b"` that character is the `1`. So `renumbered(kReadme, '4') + "\n"` gives `"  4) README.TXT   04.03.2020   100  b\n"`, which is the text typed out today in the case where record 1 is appended again. With `'3'` it gives the literal used in the case that also deletes record 2.

It is important that these two use `kReadme` and not `kReadmeWithPath`. The point of both cases is that the twin of record 1 must not receive README's path: in step it is a record of its own, and out of step neither copy can be told apart. Using the line with the path would demand the wrong behaviour. The first line of the out-of-step case stays `kReadme + "\n"` for the same reason, while the renumbered `файл.txt` line keeps its path.

The JSON expectation is the largest repetition. It has six objects for `kat.dat` and three for `plain.dat`, and each one spells `catalogue`, `number`, `name`, `ext`, `date` and `size` with every quote escaped. String literals are also broken in the middle of a date, as in `"2020-03-"` followed by `"04"`, so even the constant parts are hard to compare by eye. Only the final `modified` field is shared today, through `tail`.

I split an object where the output itself splits. `record_part` writes the six fields that every object has, and `extension_part` writes `path`, `whole_name`, `bytes` and `modified` together with the closing brace and line end, so it absorbs `tail`. An object for `plain.dat` is a `record_part` followed by `"}\n"`. This makes visible what the test is about: a catalogue without an extension gives the same leading fields and nothing after `size`.

Take `DATA.BIN`. Today its text is a literal from `{"catalogue":"kat.dat","number":2` up to `"bytes":2000`, followed by `tail`. Now `record_part("kat.dat", "2", "DATA", "BIN", "2000")` gives everything up to `"size":2000`, and `extension_part("sub/DATA.BIN", "DATA.BIN", "2000")` continues with the path, the whole name, the bytes and the time. The concatenation is the same string. For `plain.dat` the same record ends in `"size":2000}` and a line end.

Number and size are passed as strings because files kept only in the extension have `null` as their number, and `"null"` then needs no special branch. Their name and extension are empty strings, which come out as `""` between the quotes, as they do now. I pass `size` and `bytes` separately, although they are equal in these rows, because they are distinct fields of the output and the test should state both.

I considered a table of files from which every expected format would be generated, and I decided against it. That would put a small copy of the program's formatting into the test, and a reader could no longer see the expected output without running the loop in their head. Helpers this small keep each row on a line or two, with the values in the order they are printed. They escape nothing, which is fine because no value here holds a quote or a backslash.

The summary of `plain.dat` also repeats its lines per extension, although `kSummaryRest` holds exactly that text and the check just above it already uses it, so I use the constant there too. What must hold afterwards is that each `ExpectRun` keeps its arguments, its status and the bytes it expects. No case is added or dropped, and the existing tests, run against the same program, are the proof: a wrong character in a shared constant makes an exact comparison fail.

@@ -54,18 +54,21 @@
 const std::string kData = "  2) DATA.BIN     04.03.2020  1.95 Kb";
 const std::string kLongName = "  -) Длинное имя документа.odt 04.03.2020     3  b";
 const std::string kFile = "  3) файл.txt     04.03.2020     5  b";
-const std::string kBigPath = " BIG.DAT";
-const std::string kReadmePath = " README.TXT";
-const std::string kPhotoPath = " photo of the summer.jpeg";
-const std::string kDataPath = " sub/DATA.BIN";
-const std::string kLongNamePath = " Фото/Длинное имя документа.odt";
-const std::string kFilePath = " файл.txt";
+// Each line as --long gives it: the file's path after it, and its line end.
+const std::string kBigWithPath = kBig + " BIG.DAT\n";
+const std::string kReadmeWithPath = kReadme + " README.TXT\n";
+const std::string kPhotoWithPath = kPhoto + " photo of the summer.jpeg\n";
+const std::string kDataWithPath = kData + " sub/DATA.BIN\n";
+const std::string kLongNameWithPath = kLongName + " Фото/Длинное имя документа.odt\n";
+const std::string kFileWithPath = kFile + " файл.txt\n";
+// The whole --long listing of the catalogue in step with its extension.
+const std::string kListedLong = kBigWithPath + kReadmeWithPath + kPhotoWithPath + kDataWithPath +
+                                kLongNameWithPath + kFileWithPath;
 // The records alone, as a catalogue without an extension lists them.
 const std::string kRecords = kReadme + "\n" + kData + "\n" + kFile + "\n";
 // Its files kept in the extension only, with their paths, as they come after the records of a
 // catalogue out of step.
-const std::string kOnlyLong =
-    kBig + kBigPath + "\n" + kPhoto + kPhotoPath + "\n" + kLongName + kLongNamePath + "\n";
+const std::string kOnlyLong = kBigWithPath + kPhotoWithPath + kLongNameWithPath;
 const std::string kSummary =
     "kat.dat: 3 records, 2105 bytes, 04.03.2020 to 04.03.2020, 3 distinct names";
 const std::string kSummaryRest = "\n  bin: 1 record, 2000 bytes\n  txt: 2 records, 105 bytes\n";
@@ -88,11 +91,8 @@
       dir, {"list", "kat.dat"}, 0,
       kBig + "\n" + kReadme + "\n" + kPhoto + "\n" + kData + "\n" + kLongName + "\n" + kFile + "\n",
       "");
-  const std::string listed = kBig + kBigPath + "\n" + kReadme + kReadmePath + "\n" + kPhoto +
-                             kPhotoPath + "\n" + kData + kDataPath + "\n" + kLongName +
-                             kLongNamePath + "\n" + kFile + kFilePath + "\n";
-  ExpectRun(dir, {"list", "--long", "kat.dat"}, 0, listed, "");
-  ExpectRun(dir, {"list", "-l", "kat.dat"}, 0, listed, "");
+  ExpectRun(dir, {"list", "--long", "kat.dat"}, 0, kListedLong, "");
+  ExpectRun(dir, {"list", "-l", "kat.dat"}, 0, kListedLong, "");
   const std::string modified = "2020-03-04T12:00:00.500000000Z";
   const std::string rows =
       "kat.dat,,,,2020-03-04,65536,BIG.DAT,BIG.DAT,65536," + modified + "\n" +
@@ -117,45 +117,38 @@
             "plain.dat,2,DATA,BIN,2020-03-04,2000\n"
             "plain.dat,3,файл,txt,2020-03-04,5\n",
             "");
-  const std::string tail = ",\"modified\":\"" + modified + "\"}\n";
-  ExpectRun(
-      dir, {"list", "--format=json", "kat.dat", "plain.dat"}, 0,
-      "{\"catalogue\":\"kat.dat\",\"number\":null,\"name\":\"\",\"ext\":\"\",\"date\":\"2020-03-"
-      "04\",\"size\":65536,\"path\":\"BIG.DAT\",\"whole_name\":\"BIG.DAT\",\"bytes\":65536" +
-          tail +
-          "{\"catalogue\":\"kat.dat\",\"number\":1,\"name\":\"README\",\"ext\":\"TXT\",\"date\":"
-          "\"2020-03-04\",\"size\":100,\"path\":\"README.TXT\",\"whole_name\":\"README.TXT\","
-          "\"bytes\":100" +
-          tail +
-          "{\"catalogue\":\"kat.dat\",\"number\":null,\"name\":\"\",\"ext\":\"\",\"date\":\"2020-"
-          "03-04\",\"size\":70000,\"path\":\"photo of the summer.jpeg\",\"whole_name\":\"photo "
-          "of the summer.jpeg\",\"bytes\":70000" +
-          tail +
-          "{\"catalogue\":\"kat.dat\",\"number\":2,\"name\":\"DATA\",\"ext\":\"BIN\",\"date\":"
-          "\"2020-03-04\",\"size\":2000,\"path\":\"sub/DATA.BIN\",\"whole_name\":\"DATA.BIN\","
-          "\"bytes\":2000" +
-          tail +
-          "{\"catalogue\":\"kat.dat\",\"number\":null,\"name\":\"\",\"ext\":\"\",\"date\":\"2020-"
-          "03-04\",\"size\":3,\"path\":\"Фото/Длинное имя документа.odt\",\"whole_name\":"
-          "\"Длинное имя документа.odt\",\"bytes\":3" +
-          tail +
-          "{\"catalogue\":\"kat.dat\",\"number\":3,\"name\":\"файл\",\"ext\":\"txt\",\"date\":"
-          "\"2020-03-04\",\"size\":5,\"path\":\"файл.txt\",\"whole_name\":\"файл.txt\","
-          "\"bytes\":5" +
-          tail +
-          "{\"catalogue\":\"plain.dat\",\"number\":1,\"name\":\"README\",\"ext\":\"TXT\","
-          "\"date\":\"2020-03-04\",\"size\":100}\n"
-          "{\"catalogue\":\"plain.dat\",\"number\":2,\"name\":\"DATA\",\"ext\":\"BIN\","
-          "\"date\":\"2020-03-04\",\"size\":2000}\n"
-          "{\"catalogue\":\"plain.dat\",\"number\":3,\"name\":\"файл\",\"ext\":\"txt\","
-          "\"date\":\"2020-03-04\",\"size\":5}\n",
-      "");
+  // The fields every JSON object has, and those an extension adds, with the object's end.
+  const auto record_part = [](const std::string& catalogue, const std::string& number,
+                              const std::string& name, const std::string& ext,
+                              const std::string& size) {
+    return "{\"catalogue\":\"" + catalogue + "\",\"number\":" + number + ",\"name\":\"" + name +
+           "\",\"ext\":\"" + ext + "\",\"date\":\"2020-03-04\",\"size\":" + size;
+  };
+  const auto extension_part = [&](const std::string& path, const std::string& whole_name,
+                                  const std::string& bytes) {
+    return ",\"path\":\"" + path + "\",\"whole_name\":\"" + whole_name + "\",\"bytes\":" + bytes +
+           ",\"modified\":\"" + modified + "\"}\n";
+  };
+  ExpectRun(dir, {"list", "--format=json", "kat.dat", "plain.dat"}, 0,
+            record_part("kat.dat", "null", "", "", "65536") +
+                extension_part("BIG.DAT", "BIG.DAT", "65536") +
+                record_part("kat.dat", "1", "README", "TXT", "100") +
+                extension_part("README.TXT", "README.TXT", "100") +
+                record_part("kat.dat", "null", "", "", "70000") +
+                extension_part("photo of the summer.jpeg", "photo of the summer.jpeg", "70000") +
+                record_part("kat.dat", "2", "DATA", "BIN", "2000") +
+                extension_part("sub/DATA.BIN", "DATA.BIN", "2000") +
+                record_part("kat.dat", "null", "", "", "3") +
+                extension_part("Фото/Длинное имя документа.odt", "Длинное имя документа.odt", "3") +
+                record_part("kat.dat", "3", "файл", "txt", "5") +
+                extension_part("файл.txt", "файл.txt", "5") +
+                record_part("plain.dat", "1", "README", "TXT", "100") + "}\n" +
+                record_part("plain.dat", "2", "DATA", "BIN", "2000") + "}\n" +
+                record_part("plain.dat", "3", "файл", "txt", "5") + "}\n",
+            "");
   ExpectRun(dir, {"summary", "kat.dat"}, 0,
             kSummary + ", 3 files kept in the extension only, 135539 bytes" + kSummaryRest, "");
-  ExpectRun(
-      dir, {"summary", "plain.dat"}, 0,
-      "plain" + kSummary.substr(3) + "\n  bin: 1 record, 2000 bytes\n  txt: 2 records, 105 bytes\n",
-      "");
+  ExpectRun(dir, {"summary", "plain.dat"}, 0, "plain" + kSummary.substr(3) + kSummaryRest, "");
   const std::string json =
       "{\"catalogue\":\"kat.dat\",\"records\":3,\"bytes\":2105,\"earliest\":\"2020-03-04\","
       "\"latest\":\"2020-03-04\",\"names\":3,\"extensions\":[{\"ext\":\"bin\",\"records\":1,"
@@ -239,9 +232,6 @@
 // A catalogue changed by hand after its scan, as a program that does not know the extension
 // changes it: every record is still listed, each with its own path or none, never another's.
 TEST(ExtensionCommands, ACatalogueChangedByHandKeepsEachRecordItsOwnPath) {
-  const std::string readme = kReadme + kReadmePath + "\n";
-  const std::string data = kData + kDataPath + "\n";
-  const std::string file = kFile + kFilePath + "\n";
   const auto renumbered = [](const std::string& line, char number) {
     std::string changed = line;
     changed[2] = number;
@@ -258,33 +248,32 @@
   const TChange changes[] = {
       {"record 2 deleted (head, tail)",
        "head -c 20 kat.dat >k && tail -c +41 kat.dat >>k && mv k kat.dat",
-       readme + renumbered(file, '2') + kOnlyLong,
+       kReadmeWithPath + renumbered(kFileWithPath, '2') + kOnlyLong,
        "kat.dat.vxt: out of step with its catalogue, 1 entry not placed\n"},
       {"records 1 and 3 swapped (dd)",
        "dd if=kat.dat of=k bs=20 skip=2 count=1 && dd if=kat.dat bs=20 skip=1 count=1 >>k && "
        "dd if=kat.dat bs=20 count=1 >>k && mv k kat.dat",
-       renumbered(file, '1') + data + renumbered(readme, '3') + kOnlyLong,
+       renumbered(kFileWithPath, '1') + kDataWithPath + renumbered(kReadmeWithPath, '3') +
+           kOnlyLong,
        "kat.dat.vxt: out of step with its catalogue, 0 entries not placed\n"},
       {"record 2's size changed in place (dd)",
        "printf '\\010' | dd of=kat.dat bs=1 seek=39 conv=notrunc",
-       readme + "  2) DATA.BIN     04.03.2020  2.20 Kb\n" + file + kOnlyLong,
+       kReadmeWithPath + "  2) DATA.BIN     04.03.2020  2.20 Kb\n" + kFileWithPath + kOnlyLong,
        "kat.dat.vxt: out of step with its catalogue, 1 entry not placed\n"},
       // The earlier program appends a record where the end is: the extension still describes
       // the bytes before it, in step.
       {"a record appended", "cat new.rec >>kat.dat",
-       kBig + kBigPath + "\n" + readme + kPhoto + kPhotoPath + "\n" + data + kLongName +
-           kLongNamePath + "\n" + file + appended,
+       kListedLong + appended,
        ""},
       // A twin of record 1 appended: in step it is a record of its own, without README's path.
       {"record 1 appended again", "head -c 20 kat.dat >>kat.dat",
-       kBig + kBigPath + "\n" + readme + kPhoto + kPhotoPath + "\n" + data + kLongName +
-           kLongNamePath + "\n" + file + "  4) README.TXT   04.03.2020   100  b\n",
+       kListedLong + renumbered(kReadme, '4') + "\n",
        ""},
       // Out of step, two records of README's bytes and one entry: which is its is not known,
       // and neither gets it.
       {"record 2 deleted and record 1 appended again",
        "head -c 20 kat.dat >k && tail -c +41 kat.dat >>k && head -c 20 kat.dat >>k && mv k kat.dat",
-       kReadme + "\n" + renumbered(file, '2') + "  3) README.TXT   04.03.2020   100  b\n" +
+       kReadme + "\n" + renumbered(kFileWithPath, '2') + renumbered(kReadme, '3') + "\n" +
            kOnlyLong,
        "kat.dat.vxt: out of step with its catalogue, 2 entries not placed\n"},
   };
